Several match flow tests accept a shot result that names the wrong tiles. The booster cases and the winning shot compare only how many tiles are reported and how many are revealed. The test for a bot's unplayable shot accepts a replacement off the field, and the two bot think-time tests accept a shot at any tile. Make these tests check which tiles are reported, and for the winning shot and the boosters also which ones count as found. Cover a booster whose find comes last, too. A wrong tile would mislead the player's board while the suite stays green.

The booster test reads the last ShotResult and compares shot->Tiles.size() with a number from the case. That number is the only expectation about which tiles the provider reports. The remaining loop asks that a tile in the hit state is marked as boosted, and it says nothing about where the tile lies. A result with the right number of wrong tiles therefore passes.

The case OutsideAndBlockedLeftOut shows this best. It drops a booster on {2, 0}, {2, 1} and {5, 5}, and its comment says that {2, 1} is the one tile left to report. The present check is 1 == 1. If the provider filtered wrongly and reported the blocked {2, 0} alone, the size would still be 1, the tile would not be a hit, and the case would pass although the rule it is named after is broken.

The winning shot in the whole-match test has a milder form of the same fault. It checks seven entries, the coordinates of the first one, that each entry is revealed or fence, and that three are revealed. The comment above lists the fence tiles as {0, 2}, {1, 0}, {1, 1} and {1, 2}, but no check compares them. A fence entry at {2, 0} instead of {1, 0} keeps the size at 7 and the revealed count at 3, so it goes unnoticed.

The bot tests are loose in another way. The replacement test only says that the second shot is not at {0, 0}, which a tile off the field also satisfies. The slow-bot and paused-bot tests count one ShotResult without asking which tile was shot. Since the provider can replace a bot's coordinates, a shot at some other tile would satisfy both counts, although the tests mean the shot that the script asked for.

What I want is a comparison that shows both the place of each entry and how often it is reported. Repeats matter, because a ShotResult may name a tile more than once, and the completed formation does so on purpose. A plain set of coordinates would lose that and would be weaker than the present size check.

I could list the expected coordinates as a vector and compare it directly, but that would also fix the order of the fence entries, and neither the comments nor the present checks promise an order inside the fence. An order-free comparison of two vectors would work, but a failure would print poorly, because Vector2 probably has no text form for the test library. The fields of these tests are already drawn as pictures, so I draw the result the same way: a digit for the number of entries on a tile and a dot for none.

The helper, Drawn, takes the result and a predicate that chooses which entries to count. With AnyEntry it shows everything reported, while IsRevealed, IsFence and IsFind narrow it by state. Entries that lie outside the 3x3 field cannot be drawn, and losing them silently would bring back a gap like the present one. They are therefore counted and appended as an extra line, which makes the string differ from any expected picture. The field's tiles are written out as constants, and OnField uses the same table.

For OutsideAndBlockedLeftOut the expected picture has a 1 in the middle of the last row, "...\n...\n.1.". A result naming {2, 0} instead draws "...\n...\n1.." and fails. A result naming only {5, 5} draws three empty rows followed by "outside: 1" and fails as well. Under the present size check both of these wrong results give 1 and pass.

For the winning shot, the revealed entries draw as "12.\n...\n...": {0, 0} once within the fence, and {0, 1} twice, as the shot tile and again within the fence. The fence entries draw as "..1\n111\n...". These pictures hold three and four entries, and the size assertion of 7 stays in front of them, so no entry can have a third state. That makes the old loop and the separate count of 3 unnecessary without giving up anything they check. The misplaced fence tile at {2, 0} now changes the second picture and fails.

The booster cases get two pictures each, one for all reported tiles and one for the finds. I count both hit and revealed as a find, because a sheep that is shot first may be reported as hit and then as revealed once its formation is complete. The comments do not say which state the shot-tile entries carry in that case, and the test should not insist on one. CompletesAFormation then draws "331\n111\n..." for everything, which adds up to the same ten entries as 2 + 2 + 6, and "33.\n...\n..." for the finds.

The present cases with a single find place it first in the list. The comment claims that one find is enough to keep the turn, yet code that looked only at the first tile would pass FindsASheep. I add a case that shoots {2, 2} and then {0, 1}, with the find only at {0, 1} and the turn kept. The test also checks that the result belongs to the field of "bot", because tiles drawn for the wrong field would mean nothing.

For the replacement shot, I keep the check against {0, 0} and add that the tile is on the field. Only {0, 0} has been shot at that point, so any other tile of that field is still shootable, and these two conditions together are what the test name promises. I do not fix a particular tile, because the provider may choose among several and the choice probably depends on the random generator. I also assert that the result has tiles before I read the first one.

In the two think-time tests the count of one becomes an ASSERT, because the next line reads the last ShotResult and would otherwise dereference a null pointer when no shot came. The shot tile is the first entry, as the winning-shot comment says, so I compare that entry with {1, 1}. I read it with at(0), so an empty result ends in a reported exception instead of undefined behaviour.

All of this stays within the test code, and the provider's behaviour is untouched. The new expectations follow from the existing comments, counts and scripts, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. The helper covers only 3x3 fields, so a test with a larger field would need a larger table, and until then its extra tiles would show up in the "outside" line instead of vanishing.

@@ -24,6 +24,48 @@
 // PrepareGame is the last event before the first PlayerMove, so a wait for it stops with the bot
 // chosen and no turn begun.
 bool Started(const LocalFlowFixture& f) { return f.Count("PrepareGame") == 1; }
+
+// Every tile of the 3x3 fields used here, laid out as in their pictures.
+const Data::Vector2 FIELD_TILES[3][3] = {
+    {{0, 0}, {0, 1}, {0, 2}},
+    {{1, 0}, {1, 1}, {1, 2}},
+    {{2, 0}, {2, 1}, {2, 2}},
+};
+
+bool OnField(const Data::Vector2& coordinates) {
+    for (const auto& row : FIELD_TILES)
+        for (const auto& at : row)
+            if (at == coordinates) return true;
+    return false;
+}
+
+// Which entries of a shot result Drawn counts.
+bool AnyEntry(const Flow::ShotResultTile&) { return true; }
+bool IsRevealed(const Flow::ShotResultTile& tile) { return Data::Is<Data::TileRevealedType>(tile.NewTileType); }
+bool IsFence(const Flow::ShotResultTile& tile) { return Data::Is<Data::TileFenceType>(tile.NewTileType); }
+// A found sheep is a hit until its formation is complete, and revealed from then on.
+bool IsFind(const Flow::ShotResultTile& tile) {
+    return Data::Is<Data::TileHitType>(tile.NewTileType) || IsRevealed(tile);
+}
+
+// Draws a shot result in the layout of the field pictures: a digit is the number of accepted
+// entries that name the tile, a dot stands for none. Entries off the field can not be drawn, so
+// their number follows in a line of its own and spoils the comparison with any picture.
+std::string Drawn(const Flow::ShotResult& shot, bool (*accepts)(const Flow::ShotResultTile&)) {
+    std::string picture;
+    for (const auto& row : FIELD_TILES) {
+        if (!picture.empty()) picture += '\n';
+        for (const auto& at : row) {
+            int entries = 0;
+            for (const auto& tile : shot.Tiles) entries += accepts(tile) && tile.Coordinates == at ? 1 : 0;
+            picture += entries == 0 ? std::string(".") : std::to_string(entries);
+        }
+    }
+    int outside = 0;
+    for (const auto& tile : shot.Tiles) outside += accepts(tile) && !OnField(tile.Coordinates) ? 1 : 0;
+    if (outside > 0) picture += "\noutside: " + std::to_string(outside);
+    return picture;
+}
 
 TEST(LocalGameFlowProvider, WholeMatchRaisesTheFlowEventsInOrderAndEndsWithTheResult) {
     SeedWhereUserStarts(true);
@@ -62,13 +104,10 @@
     // and {1, 2}.
     ASSERT_EQ(last->Tiles.size(), 7U);
     EXPECT_EQ(last->Tiles[0].Coordinates, (Data::Vector2{0, 1}));
-    int revealed = 0;
-    for (const auto& tile : last->Tiles) {
-        revealed += Data::Is<Data::TileRevealedType>(tile.NewTileType) ? 1 : 0;
-        EXPECT_TRUE(Data::Is<Data::TileRevealedType>(tile.NewTileType) || Data::Is<Data::TileFenceType>(tile.NewTileType));
-    }
-    // Three from two sheep, because {0, 1} is reported both as the shot tile and within the fence.
-    EXPECT_EQ(revealed, 3);
+    // {0, 1} counts twice, because it is reported both as the shot tile and within the fence. The
+    // three revealed and the four fence entries make up all seven, so none has another state.
+    EXPECT_EQ(Drawn(*last, IsRevealed), "12.\n...\n...");
+    EXPECT_EQ(Drawn(*last, IsFence), "..1\n111\n...");
     // Each side's total is its own field's, found sheep included: the bot's board holds fewer.
     EXPECT_EQ(f.flow->SheepTotal("bot"), 2);
     EXPECT_EQ(f.flow->SheepTotal(user), 3);
@@ -176,7 +215,9 @@
     f.loop.AdvanceTime(8000);
     EXPECT_EQ(f.Count("ShotResult:" + f.UserId()), 0);
     f.loop.AdvanceTime(700);
-    EXPECT_EQ(f.Count("ShotResult:" + f.UserId()), 1);
+    ASSERT_EQ(f.Count("ShotResult:" + f.UserId()), 1);
+    // The scripted tile, not one that the provider chose in its place.
+    EXPECT_EQ(f.Last<Flow::ShotResult>()->Tiles.at(0).Coordinates, (Data::Vector2{1, 1}));
     EXPECT_EQ(f.Count("PlayerMove:" + f.UserId()), 1);
 }
 
@@ -189,7 +230,11 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.Count("ShotResult:" + f.UserId()) == 2; }, 30000));
     EXPECT_TRUE(f.log.Contains("is not a shootable tile"));
     const auto* second = f.Last<Flow::ShotResult>();
-    EXPECT_FALSE(second->Tiles[0].Coordinates == (Data::Vector2{0, 0}));
+    ASSERT_FALSE(second->Tiles.empty());
+    const Data::Vector2 replacement = second->Tiles[0].Coordinates;
+    EXPECT_FALSE(replacement == (Data::Vector2{0, 0}));
+    // Only {0, 0} has been shot so far, so any other tile of the field is a shootable one.
+    EXPECT_TRUE(OnField(replacement));
 }
 
 struct CancelCase {
@@ -295,7 +340,9 @@
     f.loop.AdvanceTime(900);
     EXPECT_EQ(f.Count("ShotResult:" + f.UserId()), 0);
     f.loop.AdvanceTime(200);
-    EXPECT_EQ(f.Count("ShotResult:" + f.UserId()), 1);
+    ASSERT_EQ(f.Count("ShotResult:" + f.UserId()), 1);
+    // The pause must not cost the bot its choice either: this is the scripted tile.
+    EXPECT_EQ(f.Last<Flow::ShotResult>()->Tiles.at(0).Coordinates, (Data::Vector2{1, 1}));
 }
 
 TEST(LocalGameFlowProvider, LeaveMakesTheOtherPlayerWinAndNothingFollows) {
@@ -328,12 +375,14 @@
     f.flow = std::make_shared<Flow::LocalGameFlowProvider>(f.users, f.bots, f.configs, f.times, f.clock);
 }
 
-// One booster drop: reported is the number of tiles expected in the ShotResult, keepsTurn whether
-// the user moves again.
+// One booster drop: reported is the picture of all entries expected in the ShotResult and found the
+// picture of those that show a found sheep, both as Drawn gives them. keepsTurn tells whether the
+// user moves again.
 struct BoosterCase {
     const char* name;
     std::vector<Data::Vector2> coordinates;
-    std::size_t reported;
+    const char* reported;
+    const char* found;
     bool keepsTurn;
 };
 
@@ -350,22 +399,32 @@
     f.flow->Shot("bot", GetParam().coordinates, true);
     const auto* shot = f.Last<Flow::ShotResult>();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Tiles.size(), GetParam().reported);
+    EXPECT_EQ(shot->PlayerId, "bot");
+    EXPECT_EQ(Drawn(*shot, AnyEntry), GetParam().reported);
+    EXPECT_EQ(Drawn(*shot, IsFind), GetParam().found);
     for (const auto& tile : shot->Tiles) EXPECT_TRUE(tile.IsBoosted || !Data::Is<Data::TileHitType>(tile.NewTileType));
     f.loop.AdvanceTime(100);
     EXPECT_EQ(f.Last<Flow::PlayerMove>()->PlayerId, GetParam().keepsTurn ? f.UserId() : "bot");
 }
 
-// FindsASheep hits {0, 0} and misses {1, 0}: one find is enough to keep the turn. In
-// OutsideAndBlockedLeftOut {2, 0} is blocked and {5, 5} lies off the field, which leaves {2, 1} as
-// the one tile reported. The six fence entries of the last case take in the two sheep again.
+// FindsASheep hits {0, 0} and misses {1, 0}: one find is enough to keep the turn, and
+// FindsASheepLast has it at the end of the list, after a miss. In OutsideAndBlockedLeftOut {2, 0}
+// is blocked and {5, 5} lies off the field, which leaves {2, 1} as the one tile reported. The six
+// fence entries of the last case take in the two sheep again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalGameFlowBooster,
-    ::testing::Values(BoosterCase{"FindsNothing", {{1, 1}, {1, 2}}, 2, false},
-                      BoosterCase{"FindsASheep", {{0, 0}, {1, 0}}, 2, true},
-                      BoosterCase{"OutsideAndBlockedLeftOut", {{2, 0}, {2, 1}, {5, 5}}, 1, false},
-                      // Both sheep: two shot tiles, then the formation, then its fence.
-                      BoosterCase{"CompletesAFormation", {{0, 0}, {0, 1}}, 2 + 2 + 6, true}),
+    ::testing::Values(BoosterCase{"FindsNothing", {{1, 1}, {1, 2}},
+                                  "...\n.11\n...", "...\n...\n...", false},
+                      BoosterCase{"FindsASheep", {{0, 0}, {1, 0}},
+                                  "1..\n1..\n...", "1..\n...\n...", true},
+                      BoosterCase{"FindsASheepLast", {{2, 2}, {0, 1}},
+                                  ".1.\n...\n..1", ".1.\n...\n...", true},
+                      BoosterCase{"OutsideAndBlockedLeftOut", {{2, 0}, {2, 1}, {5, 5}},
+                                  "...\n...\n.1.", "...\n...\n...", false},
+                      // Both sheep: two shot tiles, then the formation, then its fence. Each sheep
+                      // is in all three parts, the four tiles round them in the fence alone.
+                      BoosterCase{"CompletesAFormation", {{0, 0}, {0, 1}},
+                                  "331\n111\n...", "33.\n...\n...", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
